When a new bill opens, the user can type an invoice number into "N° Facture" before the proposed number has come back. The late proposal then replaces what was typed, without any notice, so the bill can be saved under a number the user did not choose. A number typed while the proposal is being fetched must stay; a field left as it was must still receive the proposal.

_initNextBillNumber starts proposedBillNumber through runFor, and its callback calls m_billNo->setText(number) unconditionally. proposedBillNumber is a coroutine that needs an answer from the server, and the field probably stays editable while it runs. Whatever the user types in that interval is therefore lost when the callback runs. EditField::setText does not count as an edit, so nothing signals the replacement, and the wrong number probably goes out with the next save.

_proposeFreeNumber already deals with the same race. After the server refuses a number, its callback compares the trimmed text of m_billNo with taken and writes the free number only if they match. The first proposal lacks that comparison. I want both callbacks to follow one rule, so I put it in a small function in the anonymous namespace, fillUntouchedNumber, which takes the field, the text it held before the search and the number found. Two separate copies of the test could drift apart again. For the first proposal, the text to compare with is the one in the field just before runFor is called, so I read it there.

The other option is to remember that the field was edited, by means of its edited signal. That needs an additional member in the dialog, and it behaves worse in one case: a user who types a character and deletes it again would be left with an empty field and no proposal. Comparing texts treats that field as untouched and fills it. Disabling the field until the proposal arrives would also avoid the overwrite, but it would make a user who already knows the number wait for the server.

Suppose the field is empty when the dialog is shown and the proposal turns out to be "000124". If the user types "F-2031" in the meantime, the present callback changes the field to "000124". With the comparison, "F-2031" differs from the empty text, so it stays. If the user types nothing, both sides are empty and the field receives "000124" as it does now. A field holding just spaces also counts as empty, because both texts are trimmed. In _proposeFreeNumber the result does not change: with taken equal to "000124" and a free number "000125", a field still showing "000124" becomes "000125", and any other number is kept. The number in taken is already trimmed by toBill, so trimming it once more in the shared function has no effect.

A test should hold back the reply for the newest bill number, type into billNoField() and then release the reply, and check that the typed text is still there. A second case should leave the field alone and check that the proposal arrives. A third should type a character and clear it before the reply, and expect the proposal as well. The refused-number path deserves the same pair of checks, since it now goes through the shared function.

@@ -152,6 +152,15 @@
     co_return BillNumbering::incrementBillNo(last, width);
 }
 
+// Puts the number `found` by a search into `field`, whose text was `before` when the search was
+// called for. The search takes time, so the field is looked at again: a number typed meanwhile
+// stays. Outer spaces do not count, since toBill trims the number it sends.
+void fillUntouchedNumber(EditField* field, const QString& before, const QString& found)
+{
+    if (field->text().trimmed() == before.trimmed())
+        field->setText(found);
+}
+
 // An attempt that sends nothing: its editor has gone.
 QCoro::Task<WriteAction::Outcome> noBillAttempt(WriteKey)
 {
@@ -501,11 +510,13 @@
 
 void BillEditDialog::_initNextBillNumber()
 {
+    // The user can type a number before the proposal comes, so the text of now is kept to tell.
+    const QString before = m_billNo->text();
     runFor(
         this,
         proposedBillNumber(m_container->appSettingsProvider(), m_source, m_input.startValue,
             m_container->tenant()),
-        [this](const QString& number) { m_billNo->setText(number); },
+        [this, before](const QString& number) { fillUntouchedNumber(m_billNo, before, number); },
         QStringLiteral("Numéro de facture"));
 }
 
@@ -644,11 +655,9 @@
     runFor(
         this, firstFreeBillNumber(m_source, m_container->tenant(), taken, width, billId()),
         [this, taken](const std::optional<QString>& free) {
-            // The search takes time, so the field is looked at again: a number typed meanwhile
-            // stays. The text is trimmed because `taken` comes from the sent bill, whose number
-            // toBill trimmed.
-            if (free && m_billNo->text().trimmed() == taken)
-                m_billNo->setText(*free);
+            // Compared with the number as it was sent, so one typed during the save stays too.
+            if (free)
+                fillUntouchedNumber(m_billNo, taken, *free);
         },
         QStringLiteral("Numéro de facture libre"));
 }
